The shared code behind the numeric DDX_Text overloads is told by a separate true/false argument whether it handles a floating-point variable, although the variable's type already says so. A wrong argument would still compile and would treat a double as a whole number. The accept-or-reject logic is also spread over three branches that each build up and test a running flag. Make the variable's type the sole source of that choice, and make the rules for accepting input easy to read. Displayed text, accepted input, messages and the handling of rejected fields must stay as they are.

DdxNumber is the common body of the five numeric DDX_Text overloads, for int, UINT, long, double and float. It receives the variable as a T&, so it knows the type, but it also takes a bool called isFloat, and each overload passes a literal for it. The same fact is therefore stated twice, once by the type and once by hand, and nothing ties the two together.

The five calls pass the right literal today, so no field misbehaves. The weakness is what happens when the two disagree. Suppose the double overload passed false. The code would compile, and because std::is_signed_v is true for double, it would take the signed integer branch. A value of 2.5 would be formatted with %lld after a cast to long long, and the field would show 2.

Saving would go wrong in the same situation. The text 2.5 goes to std::wcstoll, which stops at the point, so the field is rejected. The text -5 parses, but the lower bound is std::numeric_limits<double>::min(), which is the smallest positive normal double and becomes 0 after the cast to long long. So -5 would be rejected too.

There is a related oddity even with the right literals. The tests on isFloat and std::is_signed_v are ordinary if statements, so every branch is instantiated for every T. For double and float the signed branch contains a cast of std::numeric_limits<T>::max() to long long, a value that long long cannot hold. That branch is never executed for these types, but a reader has to work that out, and a compiler may warn about it.

The fix for both is to let the type decide at compile time. With if constexpr on std::is_floating_point_v<T>, then on std::is_signed_v<T>, only the branch that fits T is instantiated. The floating-point test has to come first, for the reason already given: std::is_signed_v alone does not separate int from double. I put a comment there, because reordering the two tests would look harmless. The parameter then has no purpose, and the overloads pass just the exchange, the id and the variable.

The second awkward part is the flag ok. It starts as !s.IsEmpty(), each branch extends it with its own conditions, each branch then assigns value if it is still true, and the end of the function tests it again to show the message. The promise that a rejected text leaves the variable alone depends on three separate guarded assignments. I prefer a parser that returns std::optional<T>: it yields either a finished number or nothing, and DdxNumber assigns once, after the failure case has left the function through dx->Fail().

That suggests two small function templates in the same unnamed namespace, one for each direction. DdxFormatNumber turns a value into the text for the control, and DdxParseNumber turns trimmed text into a number. DdxNumber keeps what concerns the dialog: preparing the control, reading and writing its text, showing the message and failing the exchange. I considered putting if constexpr into the existing body and leaving the rest, but the running flag and the three assignments would remain, and they are the harder half to read.

Another possibility is one overload of the parser per type, without templates. That repeats the signed code for int and long and gives the range limits more places to drift apart. std::from_chars is also tempting, but it works on narrow characters and accepts different text, for example no leading plus sign. Input that passes today has to keep passing, so the wcsto functions stay.

The details of acceptance need care, since they are easy to lose in a rewrite. The whole text must be consumed, errno must be zero after the call, and errno must be cleared before it because these functions never clear it. A small lambda, readAll, states the first two conditions once for all three branches. The check that end is non-null goes away: end is passed to the conversion function, which always stores a pointer into the text there. An empty text now returns at the top instead of being parsed and then refused.

For an int holding 7, take the input 3000000000. Under the present lines std::wcstoll returns 3000000000, the comparison with 2147483647 makes ok false, value stays 7, and the whole-number message is shown before the exchange fails. Under the new lines the same comparison returns std::nullopt, DdxNumber shows the same message and fails, and the assignment is not reached. With the input 42 surrounded by blanks, s.Trim() leaves 42 and both versions store 42.

For a UINT, take -1. Today the minus sign is recorded in negative, std::wcstoull still runs and wraps the value to the largest unsigned long long without an error, and ok ends up false because of negative. In the new parser the sign is tested before the conversion, so the wrapped value never arises and the result is still a rejection. The test at index 0 is enough because DdxNumber trims the text first, and the parser's comment records that its caller does so.

For a double, inf must still be refused, because std::wcstod accepts it without setting errno. The std::isfinite test therefore stays, with its comment. The conversion from double to float also stays a plain cast, as it is now, since a different rule for large float values would change which input is accepted. Formatting keeps %.15g, %lld and %llu with the same widening casts, so the displayed text is identical.

The public overloads keep their signatures, so callers compile unchanged and get the same results. std::optional needs its header. I also include limits and type_traits, because this code uses std::numeric_limits and the type traits directly and should not depend on another header bringing them in. The file already uses an if statement with an initializer, so C++17 is available and if constexpr and std::optional bring no new language requirement.

A test should pin the behaviour at the overloads rather than the helpers, which are local. For int I would cover 42 with blanks around it, 42x, empty text and 3000000000, checking that each rejection makes UpdateData return FALSE and keeps the old value. For UINT, -1 and 4294967295 mark the two ends. For double, 2.5 should survive loading and saving, and inf should be refused. The rejections open a message box, so such a test probably needs a way to answer it.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/TreeList.h"
@@ -115,61 +118,80 @@
 }
 
 namespace {
-// Shared body of the numeric DDX_Text overloads. The variable is assigned only after the whole
-// text has been accepted, so rejected input keeps the old value. For an int, " 42 " is trimmed and
-// gives 42, "42x" fails because parsing stops at the x, and "3000000000" parses as long long but
-// fails the range test.
+// The text a numeric field shows for a value. The type alone picks the format, and the value is
+// widened to the type which that format expects.
 template <class T>
-void DdxNumber(CDataExchange* dx, int id, T& value, bool isFloat) {
-  CWnd* c = CWnd::FromHandle(dx->PrepareEditCtrl(id));
-  if (!c) return;
-  if (!dx->m_bSaveAndValidate) {
-    CString s;
-    if (isFloat) s.Format(L"%.15g", static_cast<double>(value));
-    else if (std::is_signed_v<T>) s.Format(L"%lld", static_cast<long long>(value));
-    else s.Format(L"%llu", static_cast<unsigned long long>(value));
-    c->SetWindowText(s);
-    return;
-  }
-  CString s;
-  c->GetWindowText(s);
-  s.Trim();
+CString DdxFormatNumber(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return CString::Formatted(L"%.15g", static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    return CString::Formatted(L"%lld", static_cast<long long>(value));
+  } else {
+    return CString::Formatted(L"%llu", static_cast<unsigned long long>(value));
+  }
+}
+
+// Reads the whole of s, which the caller has trimmed, as a T. The result is empty when the text is
+// not accepted. For an int, "42" gives 42, "42x" fails because parsing stops at the x, and
+// "3000000000" parses as long long but fails the range test.
+template <class T>
+std::optional<T> DdxParseNumber(const CString& s) {
+  if (s.IsEmpty()) return std::nullopt;
   wchar_t* end = nullptr;
   // The wcsto functions set errno on overflow but never clear it, so an old error would otherwise
   // reject good input.
   errno = 0;
-  bool ok = !s.IsEmpty();
-  if (isFloat) {
+  const auto readAll = [&end] { return *end == 0 && errno == 0; };
+  // Floating point has to be tested first: std::is_signed_v is true for float and double as well.
+  if constexpr (std::is_floating_point_v<T>) {
     const double d = std::wcstod(s, &end);
     // The isfinite test is needed because wcstod accepts "inf" and "nan" without setting errno.
-    ok = ok && end && *end == 0 && errno == 0 && std::isfinite(d);
-    if (ok) value = static_cast<T>(d);
-  } else if (std::is_signed_v<T>) {
+    if (!readAll() || !std::isfinite(d)) return std::nullopt;
+    return static_cast<T>(d);
+  } else if constexpr (std::is_signed_v<T>) {
     const long long v = std::wcstoll(s, &end, 10);
-    ok = ok && end && *end == 0 && errno == 0 && v >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-         v <= static_cast<long long>(std::numeric_limits<T>::max());
-    if (ok) value = static_cast<T>(v);
+    if (!readAll() || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<T>::max()))
+      return std::nullopt;
+    return static_cast<T>(v);
   } else {
     // wcstoull accepts a minus sign and wraps the result, turning "-1" into the largest value
-    // without an error. Trim has already removed leading blanks, so a sign can only be at index 0.
-    const bool negative = s.GetLength() > 0 && s[0] == L'-';
+    // without an error. The text has no leading blanks, so a sign can only be at index 0.
+    if (s[0] == L'-') return std::nullopt;
     const unsigned long long v = std::wcstoull(s, &end, 10);
-    ok = ok && !negative && end && *end == 0 && errno == 0 &&
-         v <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
-    if (ok) value = static_cast<T>(v);
-  }
-  if (!ok) {
-    AfxMessageBox(isFloat ? L"Please enter a number." : L"Please enter a whole number.", MB_ICONEXCLAMATION);
+    if (!readAll() || v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(v);
+  }
+}
+
+// Shared body of the numeric DDX_Text overloads. The variable is assigned only after the whole
+// text has been accepted, so rejected input keeps the old value.
+template <class T>
+void DdxNumber(CDataExchange* dx, int id, T& value) {
+  CWnd* c = CWnd::FromHandle(dx->PrepareEditCtrl(id));
+  if (!c) return;
+  if (!dx->m_bSaveAndValidate) {
+    c->SetWindowText(DdxFormatNumber(value));
+    return;
+  }
+  CString s;
+  c->GetWindowText(s);
+  s.Trim();
+  const std::optional<T> number = DdxParseNumber<T>(s);
+  if (!number) {
+    AfxMessageBox(std::is_floating_point_v<T> ? L"Please enter a number." : L"Please enter a whole number.",
+                  MB_ICONEXCLAMATION);
     dx->Fail();
   }
+  value = *number;
 }
 }  // namespace
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { DdxNumber(dx, id, value, false); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { DdxNumber(dx, id, value, false); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { DdxNumber(dx, id, value, false); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { DdxNumber(dx, id, value, true); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { DdxNumber(dx, id, value, true); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { DdxNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { DdxNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { DdxNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { DdxNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { DdxNumber(dx, id, value); }
 
 // The value is the button's check state, not a plain yes or no: a three-state box can also give 2
 // (BST_INDETERMINATE).
